The configuration rests on fixed constants, but a mistake in them goes unnoticed until the program starts, or is never noticed. A version text such as "0.5" compiles and ends creation at run time. A malformed identifier, a minimum window size above the opening size, a misplaced high-density icon, or an icon path outside the icons folder or in an unexpected format is accepted in silence. We want such mistakes in the built-in values to stop the build with a clear message. The configuration produced from today's values must stay exactly the same, and texts passed in by callers must still be parsed at run time.

The values that go into the configuration are almost all compile-time constants: the version and identifier that `build_identity` copies, the icon list, and the window sizes in `build_main_window`. Still, nothing examines them while the program compiles. The only guards are the run-time parses through `runtime::require_success`, and of these constants they can concern only the version.

The version is the clearest case. The comment in `build_package_description` says that a text such as "0.5" fails the parse and ends creation there. `kVersion` comes from the build system, so shortening the project version by one part gives a program that compiles, links and then fails when it starts. The compiler already has the text in hand and could have refused it.

The other constants do not even get that late failure. `build_identity` copies `kIdentifier` into a string without looking at it. The comment above `kBundleIcons` says that the high-density image stays third, but only the comment holds it there. The four size assignments are independent numbers, so raising `min_width` above `width` produces a description that contradicts itself. The shell probably resolves that somehow, but I do not want to depend on how it does.

I use `static_assert` with small `constexpr` predicates in the unnamed namespace. Everything they need is already `constexpr`: `kVersion` and `kIdentifier` are `inline constexpr` views in the header, and the icons are an array of views. The code base already depends on C++20, so `starts_with`, `ends_with` and a `constexpr` `std::all_of` are available. The cost at run time is nil, and a wrong value is reported with a message that names the rule.

The obvious alternative is to check at run time inside the builders and go through the failure mechanism again. That would still let a broken program be built, and it would add new ways for creation to fail. Another alternative is to leave all of this to unit tests. A test can compare the built configuration with expected values, but it has to be run, whereas an assertion beside the constants cannot be skipped.

For the version I check the core only: three numbers separated by dots, none with a leading zero, followed by the end of the text, a "-" or a "+". I do not repeat the grammar of pre-release identifiers and build metadata, because `shell::parse_semver` owns that grammar and a second full parser could drift away from it. The check is therefore a necessary condition and not a sufficient one, and the comment on `has_version_core` says so. It should not refuse anything that a strict Semantic Versioning 2.0.0 parser accepts.

Take "0.5" as the value of `kVersion`. Under the present lines it compiles, and `build_package_description` fails once it receives that text. Under the new lines `has_version_core` consumes "0", the dot and "5", then finds no second dot and returns false, so the build stops. With "0.5.0" all three numbers are consumed, the rest is empty and the result is true. "0.5.0-rc.1" also passes, because the rest begins with "-", and "0.05.0" is refused for its leading zero.

The identifier rule is deliberately modest: at least two parts joined by dots, each made of one or more letters, digits or hyphens. `is_dotted_identifier` counts the characters of the current part and starts again at each dot. That refuses an empty text, a single word, a leading or trailing dot and two dots in a row. For instance, "com..example" reaches its second dot with a length of 0 and returns false. The present value has two parts made of letters, so it passes.

The sizes need to become named values before they can be compared. I put them in two `constexpr` objects of a small struct, `kOpeningSize` with 1200 by 820 and `kSmallestSize` with 960 by 640, and the window takes its four numbers from there. If someone sets the opening width to 900 and leaves the minimum at 960, the present form gives a window description with `width` 900 and `min_width` 960. The new form refuses to compile. Equal sizes stay legal, since a window may well open at its minimum.

For the icons there are two rules. Each path must start with "icons/" and end in .png, .icns or .ico, which covers the formats in the list today. The entry at index 2 must end in "@2x.png", which turns the promise in the comment into something that is enforced. If someone puts a new image at the front of the list, the 128x128 image slides to index 2 and the assertion fails. If the list ever becomes shorter than three entries, reading index 2 in a constant expression is itself an error, so no separate length check is needed.

The account page address stays outside this. `build_main_window` receives its address as a parameter, so it can only be parsed when the function runs. The same is true of `version_text` in `build_package_description`: it is any text that a caller supplies, and the application context passes its own `texts.version`. Both calls to `runtime::require_success` therefore stay as they are, and the comment at the version parse now explains why the parse is still needed after the assertion.

Nothing that callers can observe should move. The functions keep their signatures, `width`, `height`, `min_width` and `min_height` receive the same four numbers, and the icons are appended in the same order by the same loop. The new names live in the unnamed namespace, so the header does not change. The file gains `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` for what the checks use directly.

A few comments have to follow. The window comment states the two sizes as numbers, which would become a second copy to maintain, so it now points to the constants. The comment on the icon list refers to the check instead of only stating a wish, and the file's opening comment mentions that the constants are checked during the build. `build_identity` gets a short remark that its version and identifier have passed their checks, so a reader does not look for a run-time test there.

Tests that compare the built window and configuration with today's values should pass untouched, and they are worth having to pin the sizes 1200, 820, 960 and 640 and the order of the five icons. A test that passes "0.5" to `build_package_description` and expects a `runtime::Failure` is also useful, because it shows that the run-time path is intact. The refusals themselves cannot be covered by an ordinary unit test, since such code does not compile. Changing each constant once by hand and reading the compiler's message is enough to confirm them.

@@ -5,16 +5,36 @@
  * runtime::require_success, so a malformed address or version ends creation with a failure instead
  * of an error result. Identity and window are passed to build_configuration by value and their
  * strings and window moved into place.
+ *
+ * The constants are checked while the file compiles: the version's three numbers, the identifier,
+ * the icon list and the window sizes. A mistake in one of them stops the build.
  */
 #include "context/configuration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "context/service.h"
 #include "runtime/failure.h"
 
 namespace nurt::context {
 namespace {
 
-// Appended in this order to bundle.icon; the high-density image stays third.
+struct MainWindowSize {
+  double width;
+  double height;
+};
+
+// The main window opens at the first size and cannot shrink below the second.
+constexpr MainWindowSize kOpeningSize{1200, 820};
+constexpr MainWindowSize kSmallestSize{960, 640};
+
+// The high-density image is the third icon; a check below holds it there.
+constexpr std::size_t kHighDensityIconIndex = 2;
+
+// Appended in this order to bundle.icon.
 constexpr std::string_view kBundleIcons[] = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
@@ -22,6 +42,63 @@
 constexpr std::string_view kAuthors = "you";
 constexpr std::string_view kDescription = "The NURT web app in a desktop window";
 constexpr std::string_view kPackageName = "app";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes one version number from the front of `text`; a leading zero is allowed only in "0".
+constexpr bool take_version_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  if (length == 0 || (length > 1 && text.front() == '0')) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// True when `text` is major.minor.patch, alone or followed by "-" or "+". What comes after that
+// sign is left to shell::parse_semver.
+constexpr bool has_version_core(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    if (!take_version_number(text)) return false;
+  }
+  return text.empty() || text.front() == '-' || text.front() == '+';
+}
+
+// Two or more parts joined by dots, each made of one or more letters, digits or hyphens.
+constexpr bool is_dotted_identifier(std::string_view text) {
+  std::size_t parts = 1;
+  std::size_t part_length = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (part_length == 0) return false;
+      ++parts;
+      part_length = 0;
+    } else if (is_letter(c) || is_digit(c) || c == '-') {
+      ++part_length;
+    } else {
+      return false;
+    }
+  }
+  return parts > 1 && part_length > 0;
+}
+
+constexpr bool is_icon_path(std::string_view path) {
+  return path.starts_with("icons/") &&
+         (path.ends_with(".png") || path.ends_with(".icns") || path.ends_with(".ico"));
+}
+
+static_assert(has_version_core(kVersion), "the version must start with major.minor.patch");
+static_assert(is_dotted_identifier(kIdentifier), "the identifier must be two or more dotted parts");
+static_assert(kSmallestSize.width <= kOpeningSize.width && kSmallestSize.height <= kOpeningSize.height,
+              "the main window must not open below its smallest size");
+static_assert(std::all_of(std::begin(kBundleIcons), std::end(kBundleIcons), is_icon_path),
+              "a bundle icon must be a .png, .icns or .ico file under icons/");
+static_assert(kBundleIcons[kHighDensityIconIndex].ends_with("@2x.png"),
+              "the high-density image must stay third");
 
 }  // namespace
 
@@ -32,6 +109,7 @@
   return address;
 }
 
+// The version's three numbers and the identifier passed their checks when this file was compiled.
 ConfigurationIdentity build_identity() {
   return {std::string(kProductName), std::string(kVersion), std::string(kIdentifier)};
 }
@@ -44,8 +122,8 @@
   shell::Url url = runtime::require_success(shell::Url::parse(address));
   w.title = kProductName;
 
-  // Every field is set, empty forms included, so the whole window can be read here; it opens at
-  // 1200 × 820 and cannot shrink below 960 × 640.
+  // Every field is set, empty forms included, so the whole window can be read here; the opening
+  // and smallest sizes are the checked constants at the top of the file.
   w.create = true;
   w.url = shell::ExternalAddress{std::move(url)};
   w.user_agent = std::nullopt;
@@ -53,10 +131,10 @@
   w.center = true;
   w.x = std::nullopt;
   w.y = std::nullopt;
-  w.width = 1200;
-  w.height = 820;
-  w.min_width = 960;
-  w.min_height = 640;
+  w.width = kOpeningSize.width;
+  w.height = kOpeningSize.height;
+  w.min_width = kSmallestSize.width;
+  w.min_height = kSmallestSize.height;
   w.max_width = std::nullopt;
   w.max_height = std::nullopt;
   w.prevent_overflow = std::nullopt;
@@ -119,7 +197,8 @@
 
   c.build.frontend_directory = shell::FrontendFolder{std::filesystem::path(kFrontendDirectory)};
 
-  // Each view is copied into an owned std::string held by the configuration.
+  // Each view is copied, in the checked order, into an owned std::string held by the
+  // configuration.
   for (std::string_view icon : kBundleIcons) c.bundle.icon.emplace_back(icon);
   // Every other packaging value, and the plugin settings, keep their defaults; the five hash
   // maps drew their seeds when `c` was made.
@@ -129,8 +208,9 @@
 shell::PackageDescription build_package_description(std::string_view version_text) {
   shell::PackageDescription p;
   p.name = kProductName;
-  // The view becomes an owned std::string for parse_semver; a text such as "0.5" fails the parse
-  // and ends creation here.
+  // The build checks kVersion only, while `version_text` is whatever the caller passes, so it is
+  // parsed in full. The view becomes an owned std::string for parse_semver; a text such as "0.5"
+  // fails the parse and ends creation here.
   std::string version_copy(version_text);
   p.version = runtime::require_success(shell::parse_semver(version_copy));
   p.authors = kAuthors;
